The statistics at the end of a window run describe its speed only as an average. A run that stutters a few times reports nearly the same frame rate as a smooth one, so the summary cannot tell a steady game from one that hitches. When statistics are on, the end of the run should also show the typical frame time, the time that 99% of frames stay within, the slowest frame, and how many frames took far longer than usual. Scene building in the first frame and saving the screenshot must not distort these figures. The existing summary line stays as it is.

The run has one measure of speed. `steadyStart` is set once the first frame is done, and the comment beside it says that the rate is measured over the frames after it. The header describes `printStats` as frames, wall time and frames per second at the end. That is one division over the whole run, and it loses the distribution: a handful of long frames among hundreds of short ones barely moves the average, although those long frames are what a player notices.

Take a run of 301 frames in which 297 of the 300 later frames take 16.65 ms and three take 52 ms. Those 300 frames add up to about 5.10 s, so the rate comes out near 58.8 frames per second. That looks like a healthy 60 Hz run with a little overhead, and nothing in it points to three visible stalls. With frame times recorded, the same run reports a median of 16.7 ms, 99% within 16.7 ms, a slowest frame of 52.0 ms, and 3 of 300 frames longer than twice the median.

That example also shows why I want the count as well as the percentile. Three frames out of 300 are exactly one per cent, so the 99% figure lands on the 297th frame and still looks perfect. The slowest frame says that something stalled, and the count says whether it happened once or repeatedly. I set the threshold at twice the median because it needs no knowledge of the pacing mode: it means the same for vsync, a target frame rate and an uncapped run.

The next question is where to take the samples. `nextStep` already computes a step, but that value belongs to the driver's schedule: its first call measures from just before the driver is built, and the last frame has no later call to close it. I prefer to read the clock straight after `window->Swap()` and take the distance from the previous swap. That is the interval between two images handed to the display, and it includes the pacing sleep, because the sleep follows the swap and so falls inside the next interval.

The first frame gives no sample. It builds the scene, and the rate already leaves it out for that reason. The condition `driver.frames() > 1` matches the existing `driver.frames() == 1` test in the same callback. The first call still stores its swap time in `lastSwap`, so the second frame has a proper starting point. `lastSwap` begins at `start` only so that it has a value, and no sample is ever taken against that value.

The screenshot needs care. It is written on the last frame and has to happen before the swap, so reading the framebuffer and writing the PNG would stretch the last interval. That would very likely become the slowest frame of most screenshot runs, and it says nothing about the game. I name the existing condition `saving` and use it both to write the picture and to skip that one sample. A failed write is skipped as well, since the attempt also costs time.

For storage, the obvious choice is a vector of samples sorted at the end. It grows for as long as the player keeps the window open, and faster in an uncapped run, and it reallocates now and then inside the very loop it is measuring. A histogram of fixed size avoids both problems. I use buckets a tenth of a millisecond wide up to 500 ms, plus one bucket for anything longer, which takes about 40 KB on the stack for the whole run.

The price is resolution. A percentile is answered with the upper edge of its bucket, so it can read up to a tenth of a millisecond high, which matches the single decimal that is printed. The slowest time is kept exactly, and every percentile is capped by it, so the output can never claim a median above the slowest frame. If the wanted frame sits in the overflow bucket, the answer is simply the slowest time.

I compute the rank with integers, as `(count_ * percent + 99) / 100`, because multiplying by 0.99 and rounding up could move the rank by one through floating-point error. For 300 samples it gives 150 for the median and 297 for 99%. For a single sample both ranks are 1, so both figures equal that sample within the cap.

The count of long frames uses the same buckets and takes those whose lower edge is at or beyond the limit. In the example the limit is 33.4 ms, so the 52 ms frames count and the 16.65 ms ones do not. A frame that shares a bucket with the limit itself may be missed, which is harmless at this width. The overflow bucket starts at 500 ms, so it drops out of the count only when the median is above 250 ms. At that speed the median alone tells the story.

The result goes on a second line and does not extend the existing one. Scripts may well read the present summary, and a separate line leaves its text alone. It sits inside the same `printStats` block, so a run with statistics off prints nothing new. When there are no samples, as after one frame or after two frames with a screenshot, the second line is left out, because zeros would look like measurements.

The pacing itself must not change. The comment at the top says that the time read for the step is also the base of the sleep deadline, and that time is `now`. I therefore keep the swap time in its own variable and leave `now` untouched. The added cost per frame is one clock read and a few additions. I also extend the comment at the top, since the callback that swaps now times the frames too.

A test that can open a window should pin down the number of samples more than the times, which depend on the machine. A run limited to one frame should print only the summary line. A run of ten frames should report out of 9 frames, and the same run with a screenshot out of 8. In all of these the first summary line should keep its present form. The percentile arithmetic can be checked by hand with the 300 values above.

@@ -2,12 +2,16 @@
  * Builds the window and its front end, hands the frame loop to a driver through three callbacks,
  * and turns the outcome into an exit code. One callback measures the time step, one pumps events,
  * and one saves the screenshot, swaps and sleeps. They share local clock variables by reference:
- * the time read for the step is also the base of the sleep deadline. A world must already be
+ * the time read for the step is also the base of the sleep deadline. The last callback also times
+ * the frames from swap to swap for the statistics printed at the end. A world must already be
  * installed.
  */
 #include "platform/render/GameWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +30,54 @@
 #include "platform/render/Window.h"
 
 namespace render {
+
+namespace {
+
+// How long the frames of one run took, in milliseconds. A histogram rather than a list of
+// samples: a session of any length takes the same memory, and the frame loop never allocates.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        const double ms = std::max(0.0, seconds * 1000);
+        const double bucket = ms * kBucketsPerMs;
+        ++buckets_[bucket < kBuckets ? static_cast<int>(bucket) : kBuckets];
+        ++count_;
+        slowest_ = std::max(slowest_, ms);
+    }
+
+    int64_t count() const { return count_; }
+    double slowest() const { return slowest_; }
+
+    // The time that `percent` of the frames stayed within: the upper edge of the bucket that
+    // frame fell into, but never more than the slowest frame.
+    double Within(int percent) const {
+        const int64_t wanted = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min((i + 1) / kBucketsPerMs, slowest_);
+        }
+        return slowest_;
+    }
+
+    // Frames in the buckets that lie wholly at or beyond `ms`.
+    int64_t LongerThan(double ms) const {
+        int64_t n = 0;
+        for (int i = 0; i <= kBuckets; ++i)
+            if (i / kBucketsPerMs >= ms) n += buckets_[i];
+        return n;
+    }
+
+private:
+    static constexpr double kBucketsPerMs = 10;
+    static constexpr int kBuckets = 5000;  // up to 500 ms; one more holds everything longer
+
+    std::array<int64_t, kBuckets + 1> buckets_{};
+    int64_t count_ = 0;
+    double slowest_ = 0;
+};
+
+}  // namespace
 
 int WindowRun::Run() {
     using Clock = std::chrono::steady_clock;
@@ -58,7 +110,8 @@
     int exitCode = 0;
     const auto start = Clock::now();
     auto last = start;
-    auto now = start, steadyStart = start;
+    auto now = start, steadyStart = start, lastSwap = start;
+    FrameTimes frameTimes;
     engine::FrameDriver driver(world, limits);
     // Returns the seconds since the previous call; the first call measures from just before the
     // driver was built.
@@ -69,9 +122,11 @@
         return step;
     };
     auto afterFrame = [&](bool lastFrame) {
-        // The first frame builds the scene: the rate is measured over the frames after it.
+        // The first frame builds the scene: the rate and the frame times are measured over the
+        // frames after it.
         if (driver.frames() == 1) steadyStart = Clock::now();
-        if (lastFrame && !screenshot.empty()) {
+        const bool saving = lastFrame && !screenshot.empty();
+        if (saving) {
             // Must precede the swap, after which the back buffer's contents are undefined.
             Image img = ReadFramebuffer(window->drawableWidth(), window->drawableHeight());
             std::string error;
@@ -83,6 +138,13 @@
             }
         }
         window->Swap();
+
+        // A frame's time runs from the previous swap to its own, the pacing sleep included.
+        // Saving the screenshot stretches the last one, which then says nothing about the game.
+        const auto swapped = Clock::now();
+        if (driver.frames() > 1 && !saving)
+            frameTimes.Add(std::chrono::duration<double>(swapped - lastSwap).count());
+        lastSwap = swapped;
 
         // Pace the loop: uncapped runs never wait; a set target frame rate, a minimised window
         // or a missing vsync wait for 1 / rate. With vsync the swap waits, but a cap a little
@@ -124,6 +186,16 @@
                                     : "paced",
             engine::QualitySettings::NameOf(engine::QualitySettings::level()), last.sceneWidth,
             last.sceneHeight, last.instances, last.sceneDrawCalls, last.uiDrawCalls);
+        // On a line of its own, and only when there was a frame to time.
+        if (frameTimes.count() > 0) {
+            const double median = frameTimes.Within(50);
+            std::printf(
+                "rickshaw: frame times: median %.1f ms, 99%% within %.1f ms, slowest %.1f ms; "
+                "%lld of %lld frames longer than twice the median\n",
+                median, frameTimes.Within(99), frameTimes.slowest(),
+                static_cast<long long>(frameTimes.LongerThan(2 * median)),
+                static_cast<long long>(frameTimes.count()));
+        }
     }
     // Unhooks the renderer and mixer while the world still exists; the front end's destructor then
     // finds nothing left to undo.
